Deciding whether a change report touches a subscriber's point should follow what the path steps say. Today a step marked as impossible is matched like any other, so with no keys set it accepts every instance. A reported value that has no text passes for an empty key, and a leaf-list element can be tested against a list. Every key of a candidate change is also converted to text before the first is compared, and the list's key leaves are looked up again for each change. Impossible points should never be touched, textless values should match no key, and large reports should cost less to search. Other answers should stay the same.

Touches answers one question: does a finished report say anything at or below a given instance path? The walk goes down the report one step at a time, picks the children whose tag equals the step's tag, and lets HasKeys decide whether the instance is the right one. Announcements and subscriptions both ask this per point, so the answer decides which subscribers are told, and the cost is paid once for each point.

HasKeys looks at only two members of a PathStep, schema and keys. PathStep also has an impossible flag, which instance_path.h describes as a key that its type does not allow, so that no such instance can exist. Nothing in the matching reads that flag. If such a step has an empty keys vector, the first test in HasKeys returns true for any change with the right tag, and the point is touched by instances it can never name. Whether the path resolvers leave keys empty in that case still has to be checked, but the answer should not depend on it.

The second weakness is the fallback for text. TextOf returns a Result, and when it holds a problem HasKeys puts an empty string in its place. An empty string is also a legitimate key text, so a value that could not be converted compares equal to a step that asks for the empty key. Failing to produce a text is a reason not to match, and it should not be turned into a particular text.

The third concerns which branch is taken. HasKeys chooses by change.has_element(), so the change decides whether the step is treated as a leaf-list. TouchesFrom selects by tag, and its own comment says that more than one change can carry the same tag. If a leaf-list element ever shares a tag with a list, the code hands the list's schema to TextOf, which is declared for a leaf or leaf-list only. The step knows its own kind, so the step should choose the branch.

Finally there is the work itself. For each change that passes the tag test, HasKeys calls KeysOf on the step's schema, converts all the keys, collects the strings in a fresh vector and only then compares. In a report with 500 md entries, a point on md[id='east'] that matches none of them costs 500 KeysOf calls for the same schema. For a list with two keys, both are converted even when the first already differs.

I want to separate what depends on the path from what depends on the change. The tag and the key leaves of a step are fixed for the whole walk, so WantedSteps works them out before the walk and puts them in one WantedStep per path step. The comparison then goes key by key and stops at the first difference. KeysOf is called only for list steps that do have keys, because a step without keys never needs the leaves.

The impossible flag also belongs in that preparation. WantedSteps returns std::nullopt as soon as it meets such a step, and Touches answers false without looking at the report. I could test the flag in HasKeys instead, but then the walk would still search the report down to that step for an answer that is known from the path alone.

An alternative is to go through the report level by level, keeping every change that matches step n before looking at step n + 1. That would also give one lookup per step without a separate structure. However, it gives up the early success of the present recursion: a point without keys over a large list would gather all the entries, where the depth-first walk can return at the first one that leads to the end. So I keep the recursion in TouchesFrom and only change what it is given.

Take a point whose ma step has the keys {"blue"} and a report with ma changes keyed "red" and "blue". Under the present lines the first change yields a vector {"red"}, which differs from {"blue"}, and the second yields {"blue"}, which matches. Under the new lines HasText compares "red" with "blue" and fails, then compares "blue" with "blue" and succeeds. The result is true both times, with one KeysOf call for that step where there were two.

Now take a step with impossible set to true and keys empty, and a report that holds one change with the step's tag. The present HasKeys returns true at its first test, and if that is the last step, Touches returns true. With the new lines WantedSteps gives nothing and Touches returns false. Similarly, a step with the keys {""} and a value that TextOf refuses gives true today, because both sides are the empty string. HasText returns false there, while a real empty string value still matches.

Some cases have to keep their answers. An empty point yields an empty but present vector of steps, so depth 0 equals steps.size() and the report touches it, as now. A change with a different number of keys than the list has leaves still matches no step with keys. The present vector comparison also rejects a step whose own number of keys is different, so the new code tests that size explicitly before it indexes keys. This check also covers a step with keys on a schema that is neither a list nor a leaf-list, since its key_leaves stay empty.

A step may also carry a position instead of keys. HasKeys treats it as a step without keys, so every instance with the tag counts. I leave that alone, because a change carries keys or an element and no position to compare with, and telling a subscriber too much is safer than missing a change. The comment should say so, otherwise the next reader has to work out whether it was forgotten.

Two consequences of preparing the steps first deserve care. WantedStep holds a pointer to its PathStep, which is safe because Touches keeps the point by reference for the whole call and the vector does not outlive it. TagOf is now called for every step ahead of the walk, where today it runs only for steps that the walk reaches. The steps are resolved against the same model, so their nodes should all have tags. The file also uses std::optional, std::vector and std::move directly, so I include the standard headers for what it uses.

Tests should pin the new answers with paths built by hand, since the flag is easiest to control that way: an impossible step with no keys against a report that has its tag, and the same step at the start and in the middle of a longer path. An empty string key against an entry whose key really is empty must still be true. Beyond that, a two-key list where only the second key differs, a leaf-list element that matches and one that does not, and the empty point guard the answers that must not move.

@@ -3,12 +3,20 @@
  * tag, its list keys or leaf-list element, an operation and old or new values. Reporter walks the
  * siblings recursively and passes each node's operation down to its children. It skips key leaves
  * and nodes that a created parent already implies, and drops subtrees that have nothing to report.
- * Touches walks a finished report along an instance path, matching each step by tag and keys, to
- * decide whether the subscriber of that path is concerned.
+ * Touches walks a finished report along an instance path to decide whether the subscriber of that
+ * path is concerned. What each step asks for is worked out before the walk, which then matches tags
+ * and compares keys one by one up to the first that differs.
  */
 #include "change_report.h"
 
 #include <confd_cdb.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diff_tree.h"
 #include "values.h"
@@ -116,41 +124,79 @@
   const Model& model_;
 };
 
-bool HasKeys(const Change& change, const PathStep& step) {
-  // A step without keys matches any change that has its tag.
+// What one step of a path asks of a change. It points into the path, which has to outlive it.
+struct WantedStep {
+  const PathStep* step = nullptr;
+  std::uint32_t tag = 0;
+  // Key leaves of a list whose step has keys, in the order of the model; otherwise empty.
+  std::vector<const lysc_node*> key_leaves;
+};
+
+// Whether `value`, one of `schema`, has the wanted text. A value without a text equals no key, not
+// even an empty one.
+bool HasText(const lysc_node& schema, const pb::Value& value, const std::string& wanted) {
+  const auto text = TextOf(schema, value);
+  return text && *text == wanted;
+}
+
+bool HasKeys(const Change& change, const WantedStep& wanted) {
+  const PathStep& step = *wanted.step;
+  // A step without keys matches any change that has its tag. So does a step with a position: a
+  // report does not say at which position an instance stands.
   if (step.keys.empty()) {
     return true;
   }
-  std::vector<std::string> keys;
-  if (change.has_element()) {
-    const auto text = TextOf(*step.schema, change.element());
-    // A leaf-list element is matched by its text, with an empty string when it has none.
-    keys.push_back(text ? *text : "");
-  } else if (const auto schemas = KeysOf(*step.schema);
-             schemas.size() == static_cast<std::size_t>(change.keys_size())) {
-    // Keys are compared only when the change carries as many as the schema has; otherwise keys
-    // stays empty and matches no keyed step.
-    for (std::size_t i = 0; i < schemas.size(); ++i) {
-      const auto text = TextOf(*schemas[i], change.keys(static_cast<int>(i)));
-      keys.push_back(text ? *text : "");
-    }
-  }
-  return keys == step.keys;
-}
-
-bool TouchesFrom(const Model& model, const Change& parent, const InstancePath& point,
-                 std::size_t depth) {
+  // The step decides what is compared, since a change of another kind may carry the same tag.
+  if (step.schema->nodetype == LYS_LEAFLIST) {
+    return change.has_element() && step.keys.size() == 1 &&
+           HasText(*step.schema, change.element(), step.keys.front());
+  }
+  // Keys are compared only when the step and the change both have as many as the list.
+  const std::size_t count = wanted.key_leaves.size();
+  if (step.keys.size() != count || static_cast<std::size_t>(change.keys_size()) != count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!HasText(*wanted.key_leaves[i], change.keys(static_cast<int>(i)), step.keys[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The steps of `point`, ready for the walk. Nothing when one of them is impossible: no report can
+// say anything about such a point.
+std::optional<std::vector<WantedStep>> WantedSteps(const Model& model, const InstancePath& point) {
+  std::vector<WantedStep> steps;
+  steps.reserve(point.size());
+  for (const PathStep& step : point) {
+    if (step.impossible) {
+      return std::nullopt;
+    }
+    WantedStep wanted;
+    wanted.step = &step;
+    wanted.tag = model.TagOf(*step.schema);
+    if (step.schema->nodetype == LYS_LIST && !step.keys.empty()) {
+      wanted.key_leaves = KeysOf(*step.schema);
+    }
+    steps.push_back(std::move(wanted));
+  }
+  return steps;
+}
+
+// Whether a change below `parent` matches the steps from `depth` on.
+bool TouchesFrom(const Change& parent, const std::vector<WantedStep>& steps, std::size_t depth) {
   // Every step has matched, so the report says something at the point or below. An empty point is
   // touched by every report.
-  if (depth == point.size()) {
+  if (depth == steps.size()) {
     return true;
   }
-  const std::uint32_t tag = model.TagOf(*point[depth].schema);
+  const WantedStep& wanted = steps[depth];
   for (const Change& change : parent.children()) {
     // Every child with the right tag and keys is tried, since more than one change can carry the
     // same tag.
-    if (change.tag() == tag && HasKeys(change, point[depth]) &&
-        TouchesFrom(model, change, point, depth + 1)) {
+    if (change.tag() == wanted.tag && HasKeys(change, wanted) &&
+        TouchesFrom(change, steps, depth + 1)) {
       return true;
     }
   }
@@ -167,7 +213,8 @@
 }
 
 bool Touches(const Model& model, const Change& report, const InstancePath& point) {
-  return TouchesFrom(model, report, point, 0);
+  const auto steps = WantedSteps(model, point);
+  return steps && TouchesFrom(report, *steps, 0);
 }
 
 }  // namespace agentd
